The editor tests check the state of the switches and type buttons, but not what they paint. A switch could show its off picture while it is on, or a push button could ignore being pressed, and these checks would still pass. The tests should establish that each push button and each switch paints the half of its image that belongs to its state. They should also pin that hovering or pressing does not change a switch's picture, that a switch fills its whole bounds, and that a push button's unpainted lower half still takes the mouse.

The checks in the tests of the three switches and the four type buttons stop at three facts: getToggleState(), the parameter's value and the radio group id. All three are model state. What the user sees is the result of paintButton, and none of these checks touches it. If painting picked the wrong half of the image, every one of them would still pass.

A concrete case is the attack switch. With its parameter at 1.0, the present line asks only whether getToggleState() is true, and it is. If paintButton always drew the upper, off half, that line would still pass while the window showed a switch that is off. With the new check, the painted half comes back as "upper" where "lower" is expected, so the test fails and names the wrong half.

The widgets' headers say exactly what painting should do. Plexatogglebutton draws off above and on below, stretched over its whole bounds, and hovering and pressing change nothing. PlexadromeSimpleButton draws rest above and pressed below into the upper half of its bounds, and its lower half stays unpainted but still takes clicks. Those sentences are the contract I want to pin, and I expect nothing beyond them.

The obvious approach is to compare a snapshot with the right half of the real artwork, in the way the LED is probably compared with its strip. That suits a picture drawn at its own size. A button's picture is scaled to its bounds, so such a comparison would depend on resampling and would need a tolerance. It would also say little if the two halves of some artwork looked alike, and I have no grounds to assume how different they are.

Instead I replace the button's image with a marker, which is possible because image is a public member of both button classes. The marker has a red upper half and a blue lower half, so any painted pixel tells which half it came from, whatever the scaling. For an image 80 pixels high, rows 0 to 39 are red and rows 40 to 79 are blue.

The marker takes the width and height of the image it replaces, so the widget sees the dimensions it normally works with. It has to be a new image rather than a drawing over the old one. A juce::Image shares its pixel data, and the button's image probably comes from the image cache, so painting over it could leak into other tests.

Reading the result needs a small helper. It samples nine points of an area, at a quarter, a half and three quarters of each side, and names what it finds: "upper", "lower" or "nothing" for a transparent pixel. Disagreeing points are joined, so a partly covered area gives something like "nothing and upper" and fails with a readable message. Staying away from the edges keeps antialiasing and rounding of odd sizes out of the result.

I compare red with blue instead of asking for exact colours. The question is which half was drawn, and a drawing with some transparency would still answer it correctly. The snapshot helper can be reused unchanged, since it already takes any juce::Component. Only its leading comment, which speaks of the LED alone, has to become general.

For the push buttons I set the state with setState, going from normal to down and back to normal, and take a snapshot each time. That passes through the button's ordinary paint and does not trigger a click, so no preset is saved or deleted. In the rest state the upper half of the bounds must give "upper" and in the pressed state "lower", while the lower half of the bounds must give "nothing" every time. A hitTest call at the centre of that lower half covers the statement that it still takes the mouse.

For the switches, each toggle state is combined with the normal, over and down button states, and only the toggle state may decide the picture. This matters in the existing tests as well. JUCE briefly shows a button as down after triggerClick, so a snapshot taken straight after a click may find it in that state. Because a switch's picture must not depend on pressing, the checks after a click need no extra waiting.

In that test I set the toggle state with dontSendNotification. The type buttons share a radio group, so turning one on also turns the others off, but each button is given its own state just before it is painted. The parameters stay out of this test, since the bindings are the subject of the switch and type button tests.

The stretching gets its own test with two opposite shapes, 120 by 30 and 30 by 120. At 120 by 30 the sample columns are 30, 60 and 90. A square picture that kept its proportions would cover only 30 pixels around the middle, so the outer columns would be empty. A very wide picture could still pass at that shape, but it would then fail at 30 by 120. No single proportion covers the sample points of both shapes, so together they catch any picture that is not stretched.

The existing tests gain the same painted check next to their state checks, and every present check stays. In the switch test it follows both host changes and both clicks. In the type button test it sits in expectOnly, so every step there with the window open is covered. When the editor opens with several types on, the present line looks only at TypeC's toggle state; I extend it to all four buttons, because the picture must also be off on the three that are not selected.

Everything stays in this file, and no widget has to change. The expectations rest on what the headers state about painting, so a failure would mean that a widget and its own description disagree. Whether the real artwork looks right in either half remains a matter for the eye; these tests pin which half is shown and where it goes.

@@ -1,4 +1,5 @@
-// The controls: children and their order, looks, bindings both ways, the LED, the preset buttons.
+// The controls: children and their order, looks, bindings both ways, what the buttons paint, the
+// LED, the preset buttons.
 
 #include "EditorTestFixture.h"
 
@@ -63,7 +64,7 @@
     runMessageLoop();
 }
 
-// The LED's picture, drawn at its design size.
+// The component's picture, drawn at the size the component has now.
 juce::Image snapshot (juce::Component& c)
 {
     // At scale 1.0 and with children included, the image has the component's own size in pixels:
@@ -87,6 +88,55 @@
                                   std::abs (p.getBlue() - q.getBlue()) });
         }
     return largest;
+}
+
+// Every on/off switch of the editor: the three independent ones and the four types.
+const std::array<const char*, 7> switchNames { "AttacK Button", "poweR Button", "phasE Button",
+                                               "TypeA Button", "TypeB Button", "TypeC Button", "TypeD Button" };
+
+// A two-state image whose upper half is red and whose lower half is blue, so that a painted pixel
+// tells which half it came from, whatever the artwork looks like and however it is scaled. It is a
+// new image of the artwork's size: painting over the artwork itself would change the pixels that
+// the image cache shares.
+juce::Image twoStateMarker (const juce::Image& artwork)
+{
+    juce::Image marker (juce::Image::ARGB, artwork.getWidth(), artwork.getHeight(), true);
+    const auto bounds = marker.getBounds();
+    marker.clear (bounds, juce::Colours::blue);
+    marker.clear (bounds.withHeight (bounds.getHeight() / 2), juce::Colours::red);
+    return marker;
+}
+
+// Names the half of the marker that an area of the picture shows: "upper", "lower", or "nothing"
+// where it is transparent. Nine points are read, away from the edges, where scaling may blend.
+// Points that disagree are all named, as in "nothing and upper", which equals no expected value.
+juce::String paintedHalf (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    juce::StringArray seen;
+    for (const float y : { 0.25f, 0.5f, 0.75f })
+        for (const float x : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto point = area.getRelativePoint (x, y);
+            const auto colour = picture.getPixelAt (point.x, point.y);
+
+            if (colour.getAlpha() == 0)
+                seen.addIfNotAlreadyThere ("nothing");
+            else
+                seen.addIfNotAlreadyThere (colour.getRed() > colour.getBlue() ? "upper" : "lower");
+        }
+    return seen.joinIntoString (" and ");
+}
+
+// The half that a switch holding the marker paints over its whole bounds.
+juce::String paintedHalf (Plexatogglebutton& button)
+{
+    return paintedHalf (snapshot (button), button.getLocalBounds());
+}
+
+// The half that a switch should paint: off above, on below.
+const char* halfForSwitch (bool on)
+{
+    return on ? "lower" : "upper";
 }
 } // namespace
 
@@ -159,6 +209,96 @@
     }
 }
 
+TEST_F (EditorTest, PushButtonsPaintTheirStateInTheUpperHalfOfTheirBounds)
+{
+    struct Case { juce::Button::ButtonState state; const char* half; };
+
+    auto editor = openEditor();
+
+    for (const char* name : { "Save Button", "Delete Button", "Previous Preset Button", "Next Preset Button" })
+    {
+        SCOPED_TRACE (name);
+        auto* button = findChild<PlexadromeSimpleButton> (*editor, name);
+        ASSERT_NE (button, nullptr);
+        button->image = twoStateMarker (button->image);
+
+        const auto bounds = button->getLocalBounds();
+        const auto upper = bounds.withHeight (bounds.getHeight() / 2);
+        const auto lower = bounds.withTop (upper.getBottom());
+
+        // Setting the state only changes how the button is drawn: it clicks nothing.
+        for (const auto& [state, half] : { Case { juce::Button::buttonNormal, "upper" },
+                                           Case { juce::Button::buttonDown, "lower" },
+                                           Case { juce::Button::buttonNormal, "upper" } })
+        {
+            SCOPED_TRACE (half);
+            button->setState (state);
+            const auto picture = snapshot (*button);
+            EXPECT_EQ (paintedHalf (picture, upper), half);
+            EXPECT_EQ (paintedHalf (picture, lower), "nothing");
+        }
+
+        // The unpainted part still takes the mouse.
+        EXPECT_TRUE (button->hitTest (lower.getCentreX(), lower.getCentreY()));
+    }
+}
+
+TEST_F (EditorTest, OnlyTheToggleStatePicksASwitchsPicture)
+{
+    auto editor = openEditor();
+
+    for (const char* name : switchNames)
+    {
+        SCOPED_TRACE (name);
+        auto* button = findChild<Plexatogglebutton> (*editor, name);
+        ASSERT_NE (button, nullptr);
+        button->image = twoStateMarker (button->image);
+
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            // No notification: the bindings are not the subject here.
+            button->setToggleState (on, juce::dontSendNotification);
+
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                SCOPED_TRACE ((int) state);
+                button->setState (state);
+                EXPECT_EQ (paintedHalf (*button), halfForSwitch (on));
+            }
+        }
+    }
+}
+
+TEST_F (EditorTest, SwitchPicturesAreStretchedOverTheWholeBounds)
+{
+    struct Shape { int width; int height; };
+
+    auto editor = openEditor();
+
+    for (const char* name : switchNames)
+    {
+        SCOPED_TRACE (name);
+        auto* button = findChild<Plexatogglebutton> (*editor, name);
+        ASSERT_NE (button, nullptr);
+        button->image = twoStateMarker (button->image);
+
+        // A picture that kept its proportions would leave sample points empty in at least one of
+        // these two shapes, whatever its proportions are.
+        for (const auto& [width, height] : { Shape { 120, 30 }, Shape { 30, 120 } })
+        {
+            SCOPED_TRACE (width);
+            button->setSize (width, height);
+
+            for (const bool on : { false, true })
+            {
+                button->setToggleState (on, juce::dontSendNotification);
+                EXPECT_EQ (paintedHalf (*button), halfForSwitch (on));
+            }
+        }
+    }
+}
+
 TEST_F (EditorTest, KnobsAreBoundToTheirParametersWithTheirLooks)
 {
     // One row per knob: its name, its parameter, its default, the exact suffix, whether a bubble
@@ -282,18 +422,25 @@
         auto editor = openEditor();
         auto* button = findChild<Plexatogglebutton> (*editor, name);
         ASSERT_NE (button, nullptr);
+        // With the marker as its image, the switch shows which state it paints.
+        button->image = twoStateMarker (button->image);
         EXPECT_FALSE (button->getToggleState());
+        EXPECT_EQ (paintedHalf (*button), halfForSwitch (false));
 
         setParameter (id, 1.0f);
         EXPECT_TRUE (button->getToggleState());
+        EXPECT_EQ (paintedHalf (*button), halfForSwitch (true));
 
         // Values of exactly 0 and 1 make the exact float comparisons below sound.
         click (*button);
         EXPECT_FALSE (button->getToggleState());
         EXPECT_EQ (parameterValue (id), 0.0f);
+        // The click may still show the button as pressed, which must not matter to the picture.
+        EXPECT_EQ (paintedHalf (*button), halfForSwitch (false));
 
         click (*button);
         EXPECT_EQ (parameterValue (id), 1.0f);
+        EXPECT_EQ (paintedHalf (*button), halfForSwitch (true));
         // Group 0 is no radio group: these switches are independent, unlike the type buttons.
         EXPECT_EQ (button->getRadioGroupId(), 0);
     }
@@ -313,10 +460,11 @@
         ASSERT_NE (buttons[i], nullptr);
         // The four type buttons share radio group 42.
         EXPECT_EQ (buttons[i]->getRadioGroupId(), 42);
-    }
-
-    // Checks both sides for each button: its toggle state and its parameter, 1 only for the button
-    // that is on.
+        buttons[i]->image = twoStateMarker (buttons[i]->image);
+    }
+
+    // Checks three things for each button: its toggle state, its parameter, 1 only for the button
+    // that is on, and the half of its image that it paints.
     const auto expectOnly = [&] (size_t on)
     {
         for (size_t i = 0; i < 4; ++i)
@@ -324,6 +472,7 @@
             SCOPED_TRACE (names[i]);
             EXPECT_EQ (buttons[i]->getToggleState(), i == on);
             EXPECT_EQ (parameterValue (ids[i]), i == on ? 1.0f : 0.0f);
+            EXPECT_EQ (paintedHalf (*buttons[i]), halfForSwitch (i == on));
         }
     };
 
@@ -364,7 +513,19 @@
     // untouched and stays off.
     EXPECT_EQ (parameterValue (ParameterIds::typeCPower), 1.0f);
     EXPECT_EQ (parameterValue (ParameterIds::typeDPower), 0.0f);
-    EXPECT_TRUE (findChild<juce::Button> (*editor, "TypeC Button")->getToggleState());
+
+    // The window agrees: TypeC alone is on and paints its on picture.
+    for (const char* name : { "TypeA Button", "TypeB Button", "TypeC Button", "TypeD Button" })
+    {
+        SCOPED_TRACE (name);
+        auto* button = findChild<Plexatogglebutton> (*editor, name);
+        ASSERT_NE (button, nullptr);
+        button->image = twoStateMarker (button->image);
+
+        const bool on = juce::String (name) == "TypeC Button";
+        EXPECT_EQ (button->getToggleState(), on);
+        EXPECT_EQ (paintedHalf (*button), halfForSwitch (on));
+    }
 }
 
 TEST_F (EditorTest, OversamplingBoxListsTheChoicesAndFollowsOs)
